The names and texts in the settings tables are kept in step by hand, and a slip goes unnoticed. If a field list has a larger array size than it has names, it ends in an empty name, so an empty key could pass as a real field. A repeated name, a wrong element count in an array text or a reordered rate name also builds cleanly, then misreads settings or misleads the user. The build should refuse these inconsistencies. Accepted keys, indexes and error texts must stay as they are for today's tables.

The tables in this file tie JSON keys to positions. Each field list is a std::array of std::string_view with an explicit size, and each RecordShape pairs such a list with two handwritten texts, the second of which states the number of elements. The rate names form a further table in which the position is the stored rate. The comments ask the maintainer to keep sizes, counts and order in agreement, but the compiler enforces none of this beyond refusing too many initializers.

The least obvious slip is too few initializers. std::array accepts fewer names than its size and value-initializes the rest, and a value-initialized std::string_view is empty. Suppose settings_fields grows from 6 to 7 elements and its text is raised to 7, but the seventh name is forgotten. The program still builds. identify_field is declared to return the index of the field that a key names byte for byte, so an empty key would then probably get index 6 instead of an unknown-field message, although identify_settings_field is documented to return 0 to 5. An invalid key would pass as valid because the table is malformed.

The other slips are similar. If a name stands twice in a list, a lookup by name can yield only one of the two positions, so the other field can no longer be reached by key. If timecode_fields gains a fifteenth name while its text still says 14 elements, the error for a wrong array length gives the user a false count. If "F25" and "F2997" change places in rate_names, the name "F25" stands at index 2, which is kRate2997Drop, and a document asking for 25 frames per second is read as drop-frame.

All of these facts are fixed when the program is built, so I want the compiler to check them rather than a reader at run time. An extra test for an empty key in the lookup would cover just one symptom and would leave wrong counts and swapped rates alone. It would also cost work on each call for a condition that cannot arise with correct tables. A consteval predicate with static_assert stops the mistake where it is made, and the running program does no additional work.

The shapes have to become constexpr for this, because a const object of class type cannot be read in a constant expression. Their header declares them extern const. A constexpr definition after such a declaration is valid and keeps external linkage, so other files still link to the same objects with the same type and values. The string literals and the spans over the constexpr arrays are already constant expressions, so the initializers need no change.

For the element count, I considered deriving the text from the list size. RecordShape holds std::string_view members, so a generated text would need static storage of its own and more machinery than the problem deserves. Keeping the literal texts and comparing them is simpler, and the messages remain easy to search for. The predicate reads the decimal digits in array_text as one number and compares it with fields.size(). This works because the digits in these texts are just the count. It also requires array_text to begin with expectation, so that a text copied from another record with the same number of fields does not pass.

For the rates, rate_table.hpp already has a constexpr function rate_name, which gives the name that belongs to each rate index. Comparing each position with it ties the table to the kRate constants without a second handwritten list. One trap is that rate_name keeps only the two low bits, so index 4 wraps round to "F24", and a fifth entry "F24" would satisfy the comparison. I therefore require the length to equal kRate30 + 1 first, which is 4. I include that header directly, since the file now uses it by name.

With today's tables the outcome is the same as before. For settings_shape the text yields 6, the list holds 6 distinct non-empty names, and the check passes; the rates compare equal at positions 0 to 3. In the malformed case above, fields[6] is empty, so the predicate returns false and the static_assert for settings_shape fails. With fifteen timecode names and the old text, 14 differs from 15 and the build stops as well.

The static_assert declarations are themselves the regression check, so a runtime test can add little about malformed tables. A test can still usefully pin that an empty key gives an unknown-field error for each shape, and that "F2997" gives 2. The comments need adjusting too: the counts are still written by hand, but a wrong one no longer goes unnoticed.

@@ -9,12 +9,14 @@
 #include <array>
 
 #include "json/json_messages.hpp"
+#include "timecode/rate_table.hpp"
 
 namespace lumetra {
 namespace {
 
 // The order is part of the input format: moving a name changes which array element fills which
-// field. The lists follow the declaration order of the structs.
+// field. The lists follow the declaration order of the structs. An array size larger than its list
+// leaves empty names at the end, which the checks on the shapes refuse.
 constexpr std::array<std::string_view, 6> settings_fields{"controllers", "shortcuts", "ui",
                                                           "playback",    "audio",     "timecode"};
 constexpr std::array<std::string_view, 6> controller_fields{
@@ -34,22 +36,55 @@
 // Position is the stored rate, so the order must match the kRate constants.
 constexpr std::array<std::string_view, 4> rate_names{"F24", "F25", "F2997", "F30"};
 
+// The length is compared first because rate_name wraps around after the last rate.
+consteval bool rates_agree() {
+  if (rate_names.size() != kRate30 + 1u) return false;
+  for (std::uint8_t i = 0; i < rate_names.size(); ++i) {
+    if (rate_names[i] != rate_name(i)) return false;
+  }
+  return true;
+}
+static_assert(rates_agree(), "rate_names must list every rate in index order");
+
+// True when the field names are non-empty and distinct and the array text extends the expectation
+// and states their number. The only digits in an array text are that number.
+consteval bool is_consistent(const RecordShape& shape) {
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (shape.fields[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (shape.fields[i] == shape.fields[j]) return false;
+    }
+  }
+  std::size_t count = 0;
+  for (const char c : shape.array_text) {
+    if (c >= '0' && c <= '9') count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return shape.array_text.starts_with(shape.expectation) && count == shape.fields.size();
+}
+
 }  // namespace
 
 // The element counts in these texts are written by hand and must change along with the field
-// lists.
-const RecordShape settings_shape{"struct Settings", "struct Settings with 6 elements",
-                                 settings_fields};
-const RecordShape controller_settings_shape{
+// lists; the checks below refuse a count that differs. They need the shapes to be constexpr.
+constexpr RecordShape settings_shape{"struct Settings", "struct Settings with 6 elements",
+                                     settings_fields};
+constexpr RecordShape controller_settings_shape{
     "struct ControllerSettings", "struct ControllerSettings with 6 elements", controller_fields};
-const RecordShape ui_settings_shape{"struct UiSettings", "struct UiSettings with 11 elements",
-                                    ui_fields};
-const RecordShape playback_settings_shape{
+constexpr RecordShape ui_settings_shape{"struct UiSettings", "struct UiSettings with 11 elements",
+                                        ui_fields};
+constexpr RecordShape playback_settings_shape{
     "struct PlaybackSettings", "struct PlaybackSettings with 9 elements", playback_fields};
-const RecordShape audio_settings_shape{"struct AudioSettings",
-                                       "struct AudioSettings with 5 elements", audio_fields};
-const RecordShape timecode_settings_shape{
+constexpr RecordShape audio_settings_shape{"struct AudioSettings",
+                                           "struct AudioSettings with 5 elements", audio_fields};
+constexpr RecordShape timecode_settings_shape{
     "struct TimecodeSettings", "struct TimecodeSettings with 14 elements", timecode_fields};
+
+static_assert(is_consistent(settings_shape));
+static_assert(is_consistent(controller_settings_shape));
+static_assert(is_consistent(ui_settings_shape));
+static_assert(is_consistent(playback_settings_shape));
+static_assert(is_consistent(audio_settings_shape));
+static_assert(is_consistent(timecode_settings_shape));
 
 const std::span<const std::string_view> timecode_rate_names{rate_names};
 
